The connection race test only ever has one query outstanding per connection: a client sends its query, waits for the answer, and sends again. The churning connections never send a query at all. Answers that overtake each other on one connection, messages that reach the server in pieces, and connections that close with answers still due are therefore not exercised under churn. We want the same run to cover these cases too, with every answer checked against the query it belongs to. The present checks on single-query clients stay as strict as they are. A missing greeting should be reported by client number.

The query client in this test is a strict ping-pong. Inside its loop it sends one `QueryData`, receives one record of `METEO_RESPONSE_SIZE` bytes, unseals it, and counts it as unreadable, foreign or right. Only then does it send again. At any moment there is at most one query and one answer in flight on such a connection, so the order of answers within a connection cannot go wrong in a way this client would see.

The header comment says that the danger is a read or write started on a handle that another thread has just released. That danger grows with the number of operations outstanding on a connection, and the present clients keep that number close to its minimum on the query side. The churning connections add pressure through opening and closing, but none of them sends a query. The only answer the server owes them is the greeting.

The data server promises more than the ping-pong tests. Its thread pool documents that the messages of one connection are answered in the order the framing numbered them, whichever worker takes them first. Its framer documents that a message may span several reads. Both promises depend on several workers cooperating on one connection, so a run with churn is the right place to put them under load.

I therefore want a second sort of client that sends twelve queries before it reads anything, then reads twelve answers and compares each with the query at the same place. At 128 bytes per query the burst is 1536 bytes, which is more than a 1024-byte read buffer. The choice of stations matters. If all twelve queries asked for the same station, swapped answers would look identical, so the stations within a burst must differ.

`MakeBurst` takes a first station and counts upwards, starting again at 1 after station 32. A burst that starts at 29 asks for 29, 30, 31, 32, 1, 2 and so on up to 8. A `static_assert` that a burst is no longer than the number of stations keeps them distinct if somebody changes the constants later. I use only station numbers from 1 to 32 and operation 1, because the existing clients already rely on exactly those queries being answered with the station number.

Take the burst that starts at station 5, and suppose the server sends the answer for 6 before the answer for 5. The new client expects 5 at the first place and reads 6, then expects 6 and reads 5, so `foreign` becomes 2 and the test fails. With the present client for station 5, the only query in flight is for station 5. The situation never arises, and the same fault in the server passes unnoticed.

To get messages split across reads, each burst is sent in two parts. The cut starts at byte 1, which separates even the two bytes of the length prefix, and moves on by 131 bytes for each burst. From 1 it goes to 132, then 263, and from 1442 it wraps to 38. It stays between 1 and 1535, so neither part is ever empty, and because 131 and 1535 have no common factor every position is reached in time. TCP may still join the two parts on the way, so this makes split messages likely rather than certain, and no check depends on the split.

I considered stepping the cut by a single byte. The first 127 bursts would then all be cut inside the first message. In that case the server has nothing to answer after the first part, and the second part may wait for a delayed acknowledgement. With a step slightly longer than a message, only about one burst in twelve is cut that early, so the clients spend the run exchanging data instead of waiting.

Copying the whole client for the burst variant would duplicate the connecting, the greeting and the judging of an answer. Instead I turn the common part into `CAskingClient`, which owns the loop, the counters and the expanded key, and leaves one virtual `Ask` to the derived class. `CheckAnswer` holds the digest and station comparison, unchanged in meaning. `CQueryClient` keeps its constructor arguments and still sends one query for its own station and waits for the answer.

The accounting of lost connections stays as it is. `Ask` returns false when a send fails or the connection ends before an answer is complete, and the loop then increments `lost` and stops, as it does now. The elapsed time is tested between calls to `Ask`, so a burst that has begun is always read to its end, and running out of time never counts as a loss. A burst is small in both directions, so sending it whole before reading should not block the client against the server.

The churning connections get a fourth way to end: they read their greeting, send a burst and close without reading the answers. This makes the server start writes, and possibly queue messages, on a connection that is closing, which is the situation the header comment describes. I wait for the greeting first on purpose. The connection then sends its queries only after the server has caught up with it, so the churn cannot pile up unanswered queries faster than the workers reach new connections. The other three endings remain, each now taking one turn in four instead of one in three.

In the test body both sorts of client live in the same vector, now of `CAskingClient` pointers, so the code that iterates over `queries` treats them alike. The eight burst clients start at stations 1, 5, 9 and so on up to 29. They must also be greeted one after another before the churn begins, because of the listen backlog problem under Wine that the comment there explains. The greeting loop therefore runs over the size of the vector, and its message names a client number, since clients 33 to 40 do not belong to one station.

A separate test for bursts would be the obvious alternative. It would need its own server, pool and twenty seconds of churn, and it would never have bursts and single queries competing for the same workers. Running them together adds no deliberate waiting time and makes the mix harsher. The price is some extra load on the single-query clients, but their check asks for more than zero answers, not for a rate.

The final loop applies the same four expectations to every client: some answers, none foreign, none unreadable, none lost. For a burst client a foreign answer means that an answer stood at the wrong place or came from another connection. The trace says whether a failure belongs to a station client or to a burst client, so the two cases can be told apart from the output. I keep the name of the test, because a build or filter script may refer to it.

@@ -1,4 +1,5 @@
-// The data server under connection churn: clients that each ask for their own station while
+// The data server under connection churn: clients that each ask for their own station, and
+// clients that send a burst of queries for different stations before they read, while
 // other connections open and close as fast as they can. A read or write started on a handle
 // that a close on another thread has just released (and that the system may have handed to the
 // next connection) would answer one client on another's connection.
@@ -23,6 +24,11 @@
 
 constexpr unsigned long kLoopback = 0x7F000001;  // 127.0.0.1, host order
 constexpr int kQueryClients = 32;
+constexpr int kBurstClients = 8;
+constexpr int kBurstQueries = 12;  // more than one 1024-byte read buffer of the server holds
+constexpr int kBurstBytes = kBurstQueries * int(QUERY_DATA_SIZE);
+constexpr int kCutStep = 131;  // a message and three bytes
+static_assert(kBurstQueries <= kQueryClients, "the stations of a burst differ");
 constexpr int kChurnClients = 4;
 constexpr DWORD kRunMillis = 20000;
 constexpr DWORD kMaxPooledSockets = 10;
@@ -78,6 +84,30 @@
     return true;
 }
 
+bool SendAll(SOCKET s, const void *data, int length)
+{
+    return send(s, static_cast<const char *>(data), length, 0) == length;
+}
+
+QueryData MakeQuery(DWORD station)
+{
+    QueryData query{};
+    query.nSize = QUERY_DATA_SIZE;
+    query.nOperation = 1;
+    query.nStationNumber = station;
+    return query;
+}
+
+// Queries for consecutive stations from `first` on (1 follows the last one): all different, so
+// that an answer in the wrong place shows.
+std::vector<QueryData> MakeBurst(DWORD first)
+{
+    std::vector<QueryData> burst;
+    for (DWORD i = 0; i < kBurstQueries; ++i)
+        burst.push_back(MakeQuery((first - 1 + i) % kQueryClients + 1));
+    return burst;
+}
+
 bool Elapsed(DWORD start) { return GetTickCount() - start >= kRunMillis; }
 
 // Counts the query clients that have their greeting (or have given up on it).
@@ -91,24 +121,41 @@
     }
 };
 
-// One connection that asks for its own station, again and again, and checks every answer.
-class CQueryClient : public Tarnwick::Win32::CThread {
-public:
-    CQueryClient(unsigned short port, DWORD station, CGreetings &greetings)
-        : m_port(port), m_station(station), m_greetings(greetings)
-    {
+// One connection that asks, again and again, and checks every answer.
+class CAskingClient : public Tarnwick::Win32::CThread {
+public:
+    CAskingClient(unsigned short port, CGreetings &greetings)
+        : m_port(port), m_greetings(greetings)
+    {
+        pelmora::ExpandSealKey(m_key);
     }
     std::atomic<int> answers{0}, foreign{0}, unreadable{0}, lost{0};
 
-private:
+protected:
+    // Receives and counts the answer to a query for `station`; false when the connection ended
+    // first.
+    bool CheckAnswer(SOCKET s, DWORD station)
+    {
+        BYTE record[METEO_RESPONSE_SIZE];
+        if (!ReceiveAll(s, record, METEO_RESPONSE_SIZE))
+            return false;
+        MeteoResponse response;
+        pelmora::Unseal(record, m_key, response);
+        if (!pelmora::DigestMatches(response))
+            ++unreadable;
+        else if (response.nStation != LONG(station))
+            ++foreign;
+        else
+            ++answers;
+        return true;
+    }
+
+private:
+    // Sends queries and checks their answers; false when the connection ended first.
+    virtual bool Ask(SOCKET s) = 0;
+
     int Run() override
     {
-        pelmora::SaferKey key;
-        pelmora::ExpandSealKey(key);
-        QueryData query{};
-        query.nSize = QUERY_DATA_SIZE;
-        query.nOperation = 1;
-        query.nStationNumber = m_station;
         BYTE record[METEO_RESPONSE_SIZE];
 
         const SOCKET s = Connect(m_port);
@@ -118,20 +165,10 @@
             ++lost;
         } else {
             for (const DWORD start = GetTickCount(); !Elapsed(start);) {
-                if (send(s, reinterpret_cast<const char *>(&query), sizeof query, 0) !=
-                        int(sizeof query) ||
-                    !ReceiveAll(s, record, METEO_RESPONSE_SIZE)) {
+                if (!Ask(s)) {
                     ++lost;
                     break;
                 }
-                MeteoResponse response;
-                pelmora::Unseal(record, key, response);
-                if (!pelmora::DigestMatches(response))
-                    ++unreadable;
-                else if (response.nStation != LONG(m_station))
-                    ++foreign;
-                else
-                    ++answers;
             }
         }
         if (s != INVALID_SOCKET)
@@ -140,11 +177,60 @@
     }
 
     const unsigned short m_port;
+    CGreetings &m_greetings;
+    pelmora::SaferKey m_key;
+};
+
+// Asks for its own station, one query at a time.
+class CQueryClient : public CAskingClient {
+public:
+    CQueryClient(unsigned short port, DWORD station, CGreetings &greetings)
+        : CAskingClient(port, greetings), m_station(station)
+    {
+    }
+
+private:
+    bool Ask(SOCKET s) override
+    {
+        const QueryData query = MakeQuery(m_station);
+        return SendAll(s, &query, int(sizeof query)) && CheckAnswer(s, m_station);
+    }
+
     const DWORD m_station;
-    CGreetings &m_greetings;
-};
-
-// Connections that end at once, after their greeting, or abortively, as fast as they can.
+};
+
+// Sends a whole burst before it reads; the answers must come in the order of the queries. Each
+// burst goes out in two parts, cut at another byte every time, so that messages can reach the
+// server in pieces.
+class CBurstClient : public CAskingClient {
+public:
+    CBurstClient(unsigned short port, DWORD first, CGreetings &greetings)
+        : CAskingClient(port, greetings), m_burst(MakeBurst(first))
+    {
+    }
+
+private:
+    bool Ask(SOCKET s) override
+    {
+        const char *bytes = reinterpret_cast<const char *>(m_burst.data());
+        if (!SendAll(s, bytes, m_cut) || !SendAll(s, bytes + m_cut, kBurstBytes - m_cut))
+            return false;
+        m_cut += kCutStep;
+        if (m_cut >= kBurstBytes)
+            m_cut -= kBurstBytes - 1;
+        for (const QueryData &query : m_burst) {
+            if (!CheckAnswer(s, query.nStationNumber))
+                return false;
+        }
+        return true;
+    }
+
+    const std::vector<QueryData> m_burst;
+    int m_cut = 1;  // length of the first part, 1 to kBurstBytes - 1
+};
+
+// Connections that end at once, after their greeting, abortively, or with a burst of queries
+// still unanswered, as fast as they can.
 class CChurnClient : public Tarnwick::Win32::CThread {
 public:
     explicit CChurnClient(unsigned short port) : m_port(port) {}
@@ -153,14 +239,17 @@
 private:
     int Run() override
     {
+        const std::vector<QueryData> burst = MakeBurst(1);
         BYTE greeting[METEO_RESPONSE_SIZE];
         for (const DWORD start = GetTickCount(); !Elapsed(start);) {
             const SOCKET s = Connect(m_port);
             if (s == INVALID_SOCKET)
                 continue;
-            const int kind = connections++ % 3;
-            if (kind == 1)
+            const int kind = connections++ % 4;
+            if (kind == 1 || kind == 3)
                 ReceiveAll(s, greeting, METEO_RESPONSE_SIZE);
+            if (kind == 3)
+                SendAll(s, burst.data(), kBurstBytes);
             if (kind == 2) {
                 LINGER reset{1, 0};
                 setsockopt(s, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char *>(&reset),
@@ -193,20 +282,22 @@
     ASSERT_NE(0, server.Port());
 
     CGreetings greetings;
-    std::vector<std::unique_ptr<CQueryClient>> queries;
+    std::vector<std::unique_ptr<CAskingClient>> queries;
     for (DWORD station = 1; station <= kQueryClients; ++station)
         queries.push_back(std::make_unique<CQueryClient>(server.Port(), station, greetings));
+    for (DWORD i = 0; i < kBurstClients; ++i)
+        queries.push_back(std::make_unique<CBurstClient>(server.Port(), 1 + 4 * i, greetings));
     std::vector<std::unique_ptr<CChurnClient>> churns;
     for (int i = 0; i < kChurnClients; ++i)
         churns.push_back(std::make_unique<CChurnClient>(server.Port()));
     // The query clients connect one after another and the churn begins once all are greeted:
     // Wine loses connections that wait in a full listen backlog.
-    for (int i = 0; i < kQueryClients; ++i) {
+    for (int i = 0; i < int(queries.size()); ++i) {
         greetings.all.Reset();
         queries[size_t(i)]->Start();
         while (greetings.count.load() <= i && greetings.all.Wait(kRunMillis))
             greetings.all.Reset();
-        EXPECT_GT(greetings.count.load(), i) << "no greeting for station " << i + 1;
+        EXPECT_GT(greetings.count.load(), i) << "no greeting for client " << i + 1;
     }
     for (auto &client : churns)
         client->Start();
@@ -235,9 +326,10 @@
     for (auto &client : churns)
         client->Wait();
 
-    for (DWORD station = 1; station <= kQueryClients; ++station) {
-        const CQueryClient &client = *queries[station - 1];
-        SCOPED_TRACE("station " + std::to_string(station));
+    for (size_t i = 0; i < queries.size(); ++i) {
+        const CAskingClient &client = *queries[i];
+        SCOPED_TRACE((i < size_t(kQueryClients) ? "station client " : "burst client ") +
+                     std::to_string(i + 1));
         EXPECT_GT(client.answers.load(), 0);
         EXPECT_EQ(0, client.foreign.load());
         EXPECT_EQ(0, client.unreadable.load());
